`GcsClient::get` hands back whatever bytes arrive with a 2xx status. The service states a CRC32C of the object in the `x-goog-hash` header of a media answer, but nobody looks at it, so a body damaged on the way is returned as the object together with a valid version. When that header gives a CRC32C, `get` should compare the body with it, read again within the usual read attempts when they differ, and finally fail with an error naming both checksums. Answers without a CRC32C, and objects stored with a content encoding, should be returned as today.

`get` has two ways to fetch an object. The first asks for the newest bytes with `alt=media` and takes the version from the answer's `x-goog-generation` header. The second asks for the media of one generation, with `ifGenerationMatch` in the query. Both go through `send_call`, and `send_call` returns the response as soon as the status lies between 200 and 299. Nothing on either way looks at whether the bytes are the ones the service stored.

That matters because the result is a `StoredObject`: a body and a version that are supposed to belong together. If a byte changes between the service and this process, the caller gets a wrong body with a correct generation. A later conditional replacement based on that version then succeeds, and content derived from the damaged bytes overwrites good content. The status code and the generation cannot reveal this, but the checksum in `x-goog-hash` can.

Take an object whose nine bytes are `123456789`. Its CRC32C is 0xE3069283, which the service writes as `crc32c=4waSgw==`, the base64 of the four bytes with the most significant byte first. Suppose the answer has status 200 and that header, but the body arrives as `123456780`. Today `send_call` sees 200 and returns the response, and `get` hands out `123456780` as the object. After the change the computed text differs from `4waSgw==`, so this answer is not accepted. If the next attempt brings `123456789`, the texts are equal and `get` returns the right bytes.

The check belongs in `send_call` rather than in `get`. A damaged body is a fault of one transfer, and the right reaction is to ask again, which is what `send_call` already does for reads that fail transiently. If `get` compared the checksum itself, it would need its own loop and its own wait, and these would multiply with the attempts below it. Inside `send_call` the damaged answer uses up one of the existing attempts.

The simplest way to get there is to turn a damaged reply into an `http::HttpError` of kind `Transport` right after `http::send`, before the status test. The rest of the loop then treats it like a connection that broke in the middle of the body. This relies on transport errors counting as transient in the retry decision, which is what that kind probably means there and has to be checked. With the default settings of three attempts and a 100 ms backoff, a body that is damaged every time should fail after the third answer.

I set `reading_body` on that error. The HTTP client defines it as a failure that came after all headers had arrived, while the body was being read, and a body that does not match its checksum fits this well. A caller that distinguishes an unreadable body from an unreachable store then puts this case on the right side. The error kind should stay `Other`, since the object is neither absent nor at another generation.

Not every call should be checked. A metadata answer or a listing page is JSON, and a hash header on such an answer, if there ever is one, would describe the object and not the JSON text. So `Call` needs to say that its answer is the object's own bytes. I add a `media` member that defaults to false and set it in the two media requests of `get`. Every other `Call` keeps its present meaning without being touched.

Reading the header needs some care. The service may send `x-goog-hash` once with a comma-separated value such as `crc32c=4waSgw==,md5=...`, or as two headers, one per algorithm. `Response::header` returns only the first header of a name, so it would miss the CRC32C when the MD5 comes first. I therefore walk over `reply.headers`, whose names are already lower-cased, split each value at commas, trim blanks and take the first non-empty `crc32c=` entry.

There is one case in which the stated checksum legitimately differs from the body. For an object stored with gzip encoding, the service can decompress the bytes while serving them, and `x-goog-hash` still describes the stored, compressed form. Comparing there would reject a healthy object on every attempt. The header `x-goog-stored-content-encoding` tells this apart, so I skip the comparison when it is present with any value other than `identity`. When it is absent, the comparison goes ahead.

An answer without any CRC32C passes unchecked. The client also talks to emulators, and a simple server may send no hash at all. Treating the absence as an error would break reads that work today, for no gain in certainty about the service itself. MD5 is left aside for the same kind of reason: the service gives a CRC32C for its objects in any case, and a second algorithm would add code without covering a different fault.

Nothing this file includes is known to me to offer a CRC32C, so I write the usual table-driven version here: reflected polynomial 0x82F63B78, one table lookup per byte, initial value and final inversion of all ones. Both the table and the function can be `constexpr`, which allows a `static_assert` on the standard check value 0xE3069283 for `123456789`. A typing error in the polynomial or the shifts then fails the build. The HTTP client limits a reply to 10 MiB, so one pass over the bytes costs little next to the transfer.

For the comparison I encode the computed value instead of decoding the stated one. Encoding four bytes is a short loop: the 32 bits shifted left by four make 36 bits, which are six base64 digits, followed by `==`. Decoding would need rules for invalid characters and wrong lengths, while comparing texts makes any such value a plain mismatch. It also gives both values in the form the service uses, so the error text can be compared directly with what the service's own tools show.

The comments have to follow. The opening comment says that `send_call` retries reads only on transient failures and describes failures as non-2xx outcomes, so it should mention the checksum. The comment above `send_call` lists what becomes a `Failure`, and a 2xx answer with damaged bytes now belongs in that list. The new headers `<array>` and `<cstdint>` are needed for the table and its integer type.

Tests should pin down a body that is damaged once and then arrives intact, which must give the intact body after two requests, and one damaged every time, which must give `Other` with both checksums in the text. Further cases are the MD5 header arriving before the CRC32C header, both in one comma-separated value, a missing hash, and a gzip-stored object whose hash does not match. The media request with `ifGenerationMatch` needs its own damaged case, because it is built separately. An empty object is worth one case too: its CRC32C is zero, written `AAAAAA==`.

@@ -3,7 +3,9 @@
  * environment. Every operation first refuses a NUL byte in the bucket, path or version, builds a
  * Call and sends it through send_call. send_call fetches a bearer token for each attempt, retries
  * only reads on transient failures and turns every non-2xx outcome into a Failure that keeps the
- * HTTP status. Each operation then maps the statuses it knows to error kinds with a `kinds` table.
+ * HTTP status. An object's bytes are compared with the CRC32C that the service states for them, and
+ * a body that differs counts as a transient failure of the read, although its status is 2xx. Each
+ * operation then maps the statuses it knows to error kinds with a `kinds` table.
  * Conditional steps carry ifGenerationMatch, and a 412 is checked again with head to tell a
  * vanished object from a changed one. gcs_client_from_env takes credentials from a named file, the
  * default credentials file or the metadata server, in that order, and builds the client from them.
@@ -13,7 +15,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <variant>
@@ -43,6 +47,9 @@
   std::string body{};
   bool read = false;  // a read: tried again on transient failures
   bool unbounded = false;  // a file upload: no total time-out, only the stall rule
+  // The answer's body is the object's own bytes (alt=media), so the checksum in x-goog-hash
+  // describes it. Metadata and listing pages are JSON and are not compared with anything.
+  bool media = false;
 };
 
 // A failed call: the answer's status (0 when there was none) and the error
@@ -107,8 +114,75 @@
 // refused.
 bool fit_for_header(std::string_view text) { return text.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos; }
 
-// Sends one call and returns the 2xx response. Every other answer, a failed token fetch and a
-// final transport error all become a Failure.
+// The CRC32C (Castagnoli, reflected polynomial 0x82F63B78) of every single byte.
+constexpr std::array<std::uint32_t, 256> kCrc32cTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    std::uint32_t crc = byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0x82F63B78u : 0u);
+    table[byte] = crc;
+  }
+  return table;
+}();
+
+constexpr std::uint32_t crc32c(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) crc = (crc >> 8) ^ kCrc32cTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu];
+  return ~crc;
+}
+
+// The check value that the algorithm's definition gives for these nine digits.
+static_assert(crc32c("123456789") == 0xE3069283u);
+
+// A checksum as the service writes it: the base64 text of its four bytes, the most significant
+// byte first. Example: 0xE3069283 gives "4waSgw==".
+std::string crc32c_text(std::uint32_t crc) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Four zero bits fill the 32 up to 36, which are six digits of six bits each.
+  const std::uint64_t bits = std::uint64_t{crc} << 4;
+  std::string text;
+  for (int shift = 30; shift >= 0; shift -= 6) text.push_back(kDigits[(bits >> shift) & 0x3Fu]);
+  return text + "==";
+}
+
+// The CRC32C that the answer's x-goog-hash states, in base64; nullopt when it states none.
+std::optional<std::string_view> stated_crc32c(const http::Response& reply) {
+  constexpr std::string_view kKey = "crc32c=";
+  constexpr std::string_view kBlanks = " \t";
+  // The hashes come as one header ("crc32c=4waSgw==,md5=...") or as one header for each
+  // algorithm, in any order, so every header of the name is looked at.
+  for (const auto& header : reply.headers) {
+    if (header.name != "x-goog-hash") continue;
+    std::string_view rest = header.value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      std::string_view entry = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      entry.remove_prefix(std::min(entry.find_first_not_of(kBlanks), entry.size()));
+      entry = entry.substr(0, entry.find_last_not_of(kBlanks) + 1);
+      if (entry.starts_with(kKey) && entry.size() > kKey.size()) return entry.substr(kKey.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the body of a media answer, or nullopt when it matches the stated CRC32C or
+// there is nothing to compare it with.
+std::optional<std::string> checksum_mismatch(const http::Response& reply) {
+  // The hash describes the object as stored. One stored with an encoding (gzip) may be decoded on
+  // its way here, and its bytes then differ from the hash without any damage.
+  const auto stored_encoding = reply.header("x-goog-stored-content-encoding");
+  if (stored_encoding && *stored_encoding != "identity") return std::nullopt;
+  const auto stated = stated_crc32c(reply);
+  if (!stated) return std::nullopt;
+  const std::string received = crc32c_text(crc32c(reply.body));
+  if (received == *stated) return std::nullopt;
+  return fmt::format("the body is damaged: its crc32c is {}, the service states {}", received, *stated);
+}
+
+// Sends one call and returns the 2xx response. Every other answer, a failed token fetch, a final
+// transport error and a media body that misses its checksum at the last attempt all become a
+// Failure.
 CallResult<http::Response> send_call(const GcsSettings& settings, const Call& call) {
   const std::string where = fmt::format("gcs {} {}", http::method_name(call.method), call.path);
   http::Request request{.method = call.method,
@@ -135,6 +209,14 @@
       request.headers.push_back({"Authorization", "Bearer " + token});
     }
     auto reply = http::send(request);
+    // A damaged body becomes a transport failure met while reading the body, so it is tried again
+    // and reported exactly as a connection that broke there.
+    if (call.media && reply && reply->status >= 200 && reply->status <= 299) {
+      if (auto damage = checksum_mismatch(*reply))
+        reply = std::unexpected(http::HttpError{.kind = http::HttpError::Kind::Transport,
+                                                .reading_body = true,
+                                                .text = std::move(*damage)});
+    }
     if (reply && reply->status >= 200 && reply->status <= 299) return std::move(*reply);
     // Any other answer is no success: a redirect (3xx) is never followed,
     // since nothing was done at this address.
@@ -296,7 +378,8 @@
 ObjectStoreResult<StoredObject> GcsClient::get(std::string_view path) const {
   VESK_CHECK(check_call(bucket_, path));
   const std::string url_path = object_url(bucket_, path);
-  VESK_TRY(auto reply, send_call(settings_, Call{.path = url_path, .query = "alt=media", .read = true}),
+  const Call latest{.path = url_path, .query = "alt=media", .read = true, .media = true};
+  VESK_TRY(auto reply, send_call(settings_, latest),
            kinds({{404, Kind::NotFound}}));
   // Fast path: the media answer's x-goog-generation header names the generation of exactly these
   // bytes, in a single request.
@@ -313,7 +396,8 @@
     VESK_TRY(auto version, head(path));
     const Call media{.path = url_path,
                      .query = fmt::format("alt=media&ifGenerationMatch={}", encode_segment(version.value)),
-                     .read = true};
+                     .read = true,
+                     .media = true};
     auto body = send_call(settings_, media);
     if (!body && body.error().status == 412) continue;
     // A 404 here means the object was deleted between head and media GET.
